The day-by-day comparison with ICU skips the date ranges where ICU and the published calendar disagree, and the separate test for those ranges looks only at the first day of each. A wrong month, leap flag or year later in a range can go unnoticed. Check every day of those ranges against the sequence that follows from the published first date, up to where the ICU comparison resumes.

The loop over all days counts a day as excepted and moves on as soon as `FindException` returns an entry, so ICU never judges that day. `ExceptionsHoldThePublishedDates` is meant to cover what is left out, but it calls `GregorianToLunar` once per entry, for `e.range.first`, and compares the result with `e.official`. The remaining days of the range get only the `ours.valid` assertion before the skip. These are the dates on which the two calendars are known to differ, so they are a poor place to have the weakest coverage.

I can derive the later dates from what the test already has. `e.official` fixes the first day, and `LunarMonthDays` gives the length of each lunar month, returning 0 for a leap month that the table does not hold. From these I can step one lunar day at a time: the next day within the month, then the leap month of the same number if there is one, then the next month, with the year advancing after month 12. Writing out a published date for every day would be long and easy to mistype. Asking ICU is no use here, because its answer is what these ranges reject.

The walk should run to the day after `e.range.last`. That day lies outside the range, so the main loop compares it with ICU, unless another entry covers it, which I do not expect. This matters because the step relies on the table's own month lengths. If a single month had a wrong length, the walk could agree with the conversion, but the dates after the range would then be shifted and the ICU comparison would catch them. One limit remains: in a range of two months, two lengths that are wrong in opposite directions would cancel out, and neither check would see it.

Take a range that starts on 7 November 2018 with the published date month 9, day 30. Today only that day is compared, and a wrong answer for 8 November passes. With the walk, day 30 cannot be below a month length of at most 30, and no leap ninth month exists in that year, so 8 November must be month 10, day 1. Likewise, if 2 February 2030 is lunar 2029, month 12, day 30, then 3 February must be lunar 2030, month 1, day 1, which exercises the change of year.

The first pass of the walk makes the same comparison as today, so that check is kept. One wrong day would usually make the rest of its range wrong too, so I report the first mismatch, stop that range and go on to the next entry. The failure text should also show the expected date beside the table's, because the expectation is no longer always `e.official`. A short comment at the skip in the main loop should say where those days are checked.

@@ -139,6 +139,7 @@
         const Day plain{day.year, day.month, day.day};
         ASSERT_TRUE(ours.valid) << Describe(plain, ours);
         if (FindException(ToDateTimeValue(day)) != nullptr) {
+            // ExceptionsHoldThePublishedDates walks these days instead.
             ++excepted;
             continue;
         }
@@ -153,13 +154,45 @@
     EXPECT_EQ(compared + excepted, 73049);
 }
 
+// The lunar date one day after `lunar`, by the table's own month lengths.
+LunarDate NextLunarDay(LunarDate lunar)
+{
+    if (lunar.day < LunarMonthDays(lunar.year, lunar.month, lunar.leap)) {
+        ++lunar.day;
+        return lunar;
+    }
+    lunar.day = 1;
+    // A leap month follows the ordinary month of the same number.
+    if (!lunar.leap && LunarMonthDays(lunar.year, lunar.month, true) != 0) {
+        lunar.leap = true;
+        return lunar;
+    }
+    lunar.leap = false;
+    if (++lunar.month > 12) {
+        lunar.month = 1;
+        ++lunar.year;
+    }
+    return lunar;
+}
+
+// Walks each range from its published first date to the day after its end,
+// where the comparison with ICU takes over again.
 TEST(LunarCalendarAgainstIcu, ExceptionsHoldThePublishedDates)
 {
     for (const KnownException &e : kExceptions) {
-        const LunarDate ours =
-            GregorianToLunar(e.range.first.year, e.range.first.month, e.range.first.day);
-        EXPECT_TRUE(SameLunar(ours, e.official))
-            << Describe(e.range.first, ours) << " (" << e.why << ")";
+        const Day &first = e.range.first;
+        LunarDate expected = e.official;
+        for (CivilDateTime day{first.year, first.month, first.day, 0, 0, 0};
+             ToDateTimeValue(day) <= DayValue(e.range.last) + 1; day = AddSeconds(day, 86400)) {
+            const LunarDate ours = GregorianToLunar(day.year, day.month, day.day);
+            const Day plain{day.year, day.month, day.day};
+            if (!SameLunar(ours, expected)) {
+                ADD_FAILURE() << "table " << Describe(plain, ours) << ", expected "
+                              << Describe(plain, expected) << " (" << e.why << ")";
+                break;
+            }
+            expected = NextLunarDay(expected);
+        }
     }
 }
 
